On Linux kernels that do not report the mount root attribute through statx, a folder with a file system mounted on it is listed like any plain folder. The same happens when the statx call itself fails. The listing then hides where another file system begins, which a scan needs to know. Mounted folders should be marked on such systems too, wherever the system offers another way to tell, including a folder bind-mounted from the same file system. A btrfs subvolume that is not mounted separately should not be mistaken for a mount where mount ids can be read. Results should stay as they are where the kernel does report the attribute, and no automount may be triggered.

ReadStatus sets IsMountRoot from a single statx call. The expression is true when the call succeeds and STATX_ATTR_MOUNT_ROOT is set in both stx_attributes_mask and stx_attributes. The mask says whether the kernel knows the attribute at all, and the attribute word says whether it applies to this folder.

The weakness is that one false value stands for two different answers. If the mask lacks the bit, the kernel has said nothing about the folder, yet the entry reports that it is not a mount root. The same happens when statx fails, for example because a sandbox refuses the call. The attribute arrived in Linux 5.8, so on older kernels no folder can be marked.

IsMountRoot is declared as a folder on which a file system is mounted, without any reservation about the kernel. Code above the platform layer probably uses it to decide whether a scan stays on one file system. That code cannot tell an unknown from a real no, so this layer is the right place to find a second source.

The obvious second source is the device number. ReadStatus already has st.st_dev for the entry, and one fstat on the open folder gives the number to compare with. Taken alone, though, it is wrong in two directions. A bind mount from the same file system has the same device number as its surroundings, so it would be missed. A btrfs subvolume has a device number of its own without being mounted, so it would be marked by mistake.

The mount id has neither problem, because it identifies the mount rather than the file system. The stx_mnt_id field of statx is no help, since it came with the same kernel generation as the attribute. name_to_handle_at is much older and also returns the mount id. It comes from fcntl.h, which is already included. Parsing /proc/self/mountinfo would be the other route, but it needs path matching, while everything here works relative to an open descriptor.

I do not need the file handle itself, only the id. When handle_bytes is 0, the call fails with EOVERFLOW but still stores the mount id, so ReadMountId accepts that error as well as success. Any other error gives an empty std::optional. That covers file systems that do not support file handles, where the call gives EOPNOTSUPP, and environments where the call is forbidden.

So the order is the attribute first, then mount ids, then device numbers. The device comparison runs only when one of the two mount ids is missing. This case is useful on its own: if a FUSE file system without handle support is mounted inside an ext4 folder, the parent has an id and the entry has none, but their device numbers differ and the folder is marked. If the parent's device number cannot be read either, the answer is false, as it is today.

Take a bind mount from the same file system on a kernel whose mask lacks the bit. Say the listed folder has mount id 29, the entry has mount id 85, and both have device number 2049. At present the mask makes the whole expression 0, so IsMountRoot is false. With the new lines the attribute counts as unknown, 85 is compared with 29, and IsMountRoot becomes true. The equal device numbers are never consulted.

Now take a btrfs subvolume on the same kernel, with mount id 29 like its parent but device number 52 against the parent's 51. It is false today and stays false, because both ids are known and equal. A comparison by device alone would have turned it into a mount root. That can still happen if mount ids are unavailable there, and I accept it: in that situation a differing device is the best evidence left.

On kernels with the attribute, the result must not move. When statx succeeds and the mask has the bit, the new expression returns the bit from stx_attributes, which is what the present conjunction yields. The fallback is not reached in that case, so the listing makes no additional system calls there.

On the other kernels, the cost should stay small. The parent's id and device are the same for every entry of a listing, so a small TMountProbe object lives in ListFolder and reads them the first time a folder needs them. After that, each plain subfolder costs one extra name_to_handle_at call. Files and links cost nothing extra, because the check stays inside the branch for folders that are not links. The object holds the descriptor without owning it, so it opens nothing and has no effect on how many handles a scan keeps open.

The promise about automounts has to hold for the new call as well. name_to_handle_at does not follow a final link unless AT_SYMLINK_FOLLOW is given, and it looks up an existing automount point without mounting what it stands for. The entry is therefore queried with flags 0. For the listed folder itself I pass an empty name with AT_EMPTY_PATH, which asks about the open descriptor instead of looking up a path again. The entry's device number comes from the fstatat call that already passes AT_NO_AUTOMOUNT.

A test that needs no privileges can pin down that ordinary subfolders of a temporary tree have IsMountRoot false, and so do files and links to folders. That should hold whichever of the three sources answers. The positive cases need a mount, so they belong in a test with its own mount namespace: a tmpfs on one subfolder and a bind mount on another, both expected to be true. The fallback itself only runs where the kernel lacks the attribute or statx is refused, so it has to be checked on an older kernel or with statx blocked by a seccomp filter.

@@ -2,7 +2,8 @@
  * Opens folders as descriptors and lists them in the terms of a Windows listing. ListFolder reads
  * raw directory records, ReadStatus completes each one relative to the open folder, and the sink
  * receives it at once. Subfolders are opened relative to their parent's handle, so that handle
- * must still be open then.
+ * must still be open then. Mounted folders are known by a statx attribute or, where the kernel does
+ * not report it, by comparing their mount and device with those of the folder being listed.
  */
 #include "Folder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "FileAttributes.h"
 
@@ -33,6 +35,51 @@
          static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
+// The id of the mount that the named entry is on; an empty name with AT_EMPTY_PATH asks about fd
+// itself. Empty when the file system has no file handles or the call is refused. Neither follows a
+// link nor triggers an automount.
+std::optional<int> ReadMountId(int fd, const char* name, int flags) {
+  // With no room for the handle the call fails with EOVERFLOW, but still gives the mount id.
+  file_handle noRoom{};
+  int mount = 0;
+  if (::name_to_handle_at(fd, name, &noRoom, &mount, flags) != 0 && errno != EOVERFLOW)
+    return std::nullopt;
+  return mount;
+}
+
+// Tells mounted folders from plain ones for kernels that do not report it themselves, by comparing
+// an entry with the folder being listed. That folder is read on the first question, so a listing
+// that asks none pays nothing.
+class TMountProbe {
+ public:
+  // The descriptor is borrowed and must stay open as long as the probe is used.
+  explicit TMountProbe(int fd) : Fd(fd) {}
+
+  // st is the status of the named entry, which must be a folder and not a link.
+  bool IsMountRoot(const char* name, const struct stat& st) {
+    if (!IsParentRead) ReadParent();
+    // Mount ids come first: a bind mount can share the device of its parent, and a btrfs subvolume
+    // has a device of its own without being mounted.
+    if (ParentMount) {
+      if (const std::optional<int> mount = ReadMountId(Fd, name, 0)) return *mount != *ParentMount;
+    }
+    return ParentDevice && *ParentDevice != st.st_dev;
+  }
+
+ private:
+  void ReadParent() {
+    IsParentRead = true;
+    ParentMount = ReadMountId(Fd, "", AT_EMPTY_PATH);
+    struct stat parent;
+    if (::fstat(Fd, &parent) == 0) ParentDevice = parent.st_dev;
+  }
+
+  int Fd;
+  bool IsParentRead = false;
+  std::optional<int> ParentMount;
+  std::optional<dev_t> ParentDevice;
+};
+
 // IsFolder and IsLink must be set before this is called.
 uint32_t KindAttributes(const TListingEntry& e) {
   return (e.Name[0] == '.' ? AttrHidden : 0) | (e.IsFolder ? AttrDirectory : 0) |
@@ -40,8 +87,9 @@
 }
 
 // Fills e from the entry's status; false when the entry is gone. An automount point is given
-// as it is, without mounting what it stands for.
-bool ReadStatus(int fd, const char* name, unsigned char type, TListingEntry& e) {
+// as it is, without mounting what it stands for. mounts must be the probe of the same fd.
+bool ReadStatus(int fd, const char* name, unsigned char type, TMountProbe& mounts,
+                TListingEntry& e) {
   struct stat st;
   if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
     // Other errors keep the entry, with the kind from the directory record and size and time at
@@ -62,9 +110,13 @@
   }
   if (e.IsFolder && !e.IsLink) {
     struct statx sx;
-    // The mask tells whether the kernel reports this attribute at all, so both bits must be set.
-    e.IsMountRoot = ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) == 0 &&
-                    (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // The mask tells whether the kernel reports this attribute at all. Without that bit a clear
+    // attribute means nothing, and the probe has to answer.
+    const bool isReported =
+        ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    e.IsMountRoot = isReported ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                               : mounts.IsMountRoot(name, st);
   }
   e.Size = e.IsFolder ? 0 : static_cast<uint64_t>(st.st_size);
   e.FileTime = ToFileTime(st.st_mtim);
@@ -96,6 +148,8 @@
 
 TOsError ListFolder(const TFolderHandle& folder, TListingSink& sink) {
   const int fd = static_cast<int>(folder.NativeHandle());
+  // One for the whole listing, so that the folder's own mount and device are read at most once.
+  TMountProbe mounts(fd);
   alignas(dirent64) char buffer[32768];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -114,7 +168,7 @@
       // Points into buffer, which the next getdents64 overwrites: a sink that keeps the name must
       // copy it.
       e.Name = std::string_view(name);
-      if (ReadStatus(fd, name, d->d_type, e)) sink.Add(e);
+      if (ReadStatus(fd, name, d->d_type, mounts, e)) sink.Add(e);
     }
   }
 }
